The tests of the type-256 entries prove less than they claim. The quad test always starts with the pointer at the beginning of the list, so a routine that ignored the pointer would pass. The window test says every point is checked, but it samples every fourth column and second row, and it judges the test's own table instead of the stored list. The follow-up quad is checked only in its first three words. Make these tests judge the complete stored entries, check the window to the pixel, and show that quads and frames append behind existing entries.

These tests cover the routines that put type-256 entries into the display list, and their job is to catch a wrong word, a wrong place or a gap in the mask. The present checks fall short on two of those. They barely exercise the place, and the mask check is coarser than its own comment says.

I start with the quads. Each of the three cases stores LIST in LIST_PTR, runs one routine, and compares 12 words at LIST. The name of the test says that the routine appends, but with the pointer always at the same address, a routine that wrote to 0x105000 without reading LIST_PTR would store the same words and leave the same final pointer. The only quad that runs from another position is 0x009298, at the end of the frames test. The routines at 0x0092D6 and 0x009314 never do so in these tests.

The fix is to make the starting position part of the case. Each quad runs once with the pointer at LIST and once at LIST + 22, which is one entry further on. The expected words, the final pointer, A2 and the set of written addresses all follow from that position. For 0x0092D6 with the pointer at LIST + 22, the 12 words must stand at 0x105016 and the pointer must end at 0x10502C. The written-address check then also shows that nothing in the list before 0x105016 is touched. A routine with a fixed address passes the present test and fails this one.

I put the position into the case struct instead of adding an inner loop around the body. Six explicit cases read as easily as three, and the body keeps its shape. I expect all three routines to pass, because 0x009298 already follows the pointer after the frames, and the other two share its entry layout and its count of 15 instructions, so they probably load the pointer the same way.

The second weakness is the window check. Its comment says that every point of the square is masked but the window, while the loops step by 4 in x and by 2 in y. The edges -164, 144, -114 and -40 do fall on samples, so an edge that moves away from the window is caught at once. An edge that moves a little into the window is not.

An example makes this concrete. Suppose the left side piece ended at x = -162 instead of -164, both in the routine and in the table. The samples near that edge are -164 and -160. The first is covered and expected to be covered, and the second is open and expected to be open, so the present loops accept a window that is two columns too narrow. With a step of 1, columns -163 and -162 are covered where the window should be open, and the check fails. The same holds for a top band that ends at y = -113, because the neighbouring samples are -114 and -112.

The table matters as well, because covered reads its rectangles from corners, which is the test's own expectation. The comparison of the stored words with that table does catch a routine that differs from it, so the present test is not blind to bad output. But the geometric check itself never looks at the list. I want it to judge what the routine stored, so that it stands as evidence of its own and not as a check of a constant.

For that I need the list read back as entries. A small helper walks from an address to the end word 0xFFFF and collects 11 words per entry. If it meets a word that is neither 0x0100 nor the end word, it reports a failure and stops, so a misplaced entry or a missing end word cannot send it off through memory. It returns plain vectors of words, because gtest prints those readably when a comparison fails. A struct with named fields would look tidier here, but a failed comparison would print it as raw bytes.

The present code takes x from points 0 and 2 and y from points 0 and 1, which describes a quad only if it really is a rectangle. Nothing checks that on its own. Now that the corners come from memory, I check the shape first: points 0 and 1 share an x, points 1 and 2 share a y, and so on round the quad. All four frames have this corner order. Taking the minimum and maximum keeps the bounds independent of which corner comes first.

A step of 1 means 513 by 513 points instead of 129 by 257, which is still cheap for four rectangles. What I do not want is one assertion per point, because a single wrong edge could then print hundreds of messages. I compare row by row instead: the open columns that the rectangles leave against the open columns that the window should have. For row -100 that is -163 to 143, and for row -114 it is empty. The strict comparisons stay, since a point on a rectangle's edge counts as covered.

The last part of the frames test runs the full quad behind the frames. It checks the three leading words, the end word at LIST + 110 and the type word of each of the five entries. The corner words of the quad are not compared there, and neither are the final pointer or the frames' contents after the second call. A quad that damaged a parameter of the third frame would go unnoticed. Comparing the complete list with the four frames plus the complete quad closes that and includes everything the old lines looked at. The end word at LIST + 110 keeps its explicit check.

There is a subtle point in that quad's second parameter, which is 0. If the board's memory is still zero behind the frames, the expected 0 is found there whether or not the routine stores it. I therefore fill the area with 0x5A5A before the first run. The area holds 100 words, enough for nine entries and one end word. The filler is neither the type nor the end word, so a list that is not closed properly also fails in the walk.

Nine entries are needed because I run the frames once more behind the quad. Until now the frames start only at LIST, so they have the same gap as the quads. After the third call the list must hold the frames, the quad and the frames again, with the pointer at LIST + 198. I infer that the frame routine takes its position from LIST_PTR, since the test sets that pointer for it and the routine leaves it on its end word for the next entry.

The expected values for registers and instruction counts are unaffected, because the starting position does not change how much work a routine does. The full quad's 11 words are now wanted in two tests, so they get one small function beside full_corners. Since the tests only read and write memory and run routines they already run, no production code has to move with them.

@@ -94,28 +94,53 @@
 // (-400, -400) and ending at (400, -400).
 constexpr std::array<uint16_t, 8> full_corners = {0xFE70, 0xFE70, 0xFE70, 0x0190, 0x0190, 0x0190, 0x0190, 0xFE70};
 
+// The 11 words of a full-picture quad with its two parameters.
+std::vector<uint16_t> full_quad(uint16_t p1, uint16_t p2) {
+    std::vector<uint16_t> v{0x0100, p1, p2};
+    v.insert(v.end(), full_corners.begin(), full_corners.end());
+    return v;
+}
+
+// The type-256 entries stored from a up to the end word, 11 words each. Any other word where an
+// entry should start fails the test and ends the walk.
+std::vector<std::vector<uint16_t>> entries(uint32_t a) {
+    std::vector<std::vector<uint16_t>> v;
+    for (; w(a) != 0xFFFF; a += 22) {
+        if (w(a) != 0x0100) {
+            ADD_FAILURE() << "neither an entry nor the end word at " << std::hex << a << ": " << w(a);
+            break;
+        }
+        v.push_back(words(a, 11));
+    }
+    return v;
+}
+
 TEST_F(SceneFixed, FullQuadsAppendOneEntryThroughA2) {
     struct tc {
         uint32_t entry;
         uint16_t p1, p2;
-    };
-    for (tc t : {tc{0x009298, 2, 0}, tc{0x0092D6, 190, 512}, tc{0x009314, 190, 0x7000}}) {
+        uint32_t at;   // where the list pointer stands before the call
+    };
+    // Each quad at the start of the list and one entry further on, so that a routine with a fixed
+    // address of its own would fail.
+    for (tc t : {tc{0x009298, 2, 0, LIST}, tc{0x009298, 2, 0, LIST + 22},
+                 tc{0x0092D6, 190, 512, LIST}, tc{0x0092D6, 190, 512, LIST + 22},
+                 tc{0x009314, 190, 0x7000, LIST}, tc{0x009314, 190, 0x7000, LIST + 22}}) {
         fresh();
-        set_l(LIST_PTR, LIST);
+        set_l(LIST_PTR, t.at);
         hx_fill_registers(qvm_cpu);
         hx_result r = run(t.entry);
-        std::vector<uint16_t> want{0x0100, t.p1, t.p2};
-        want.insert(want.end(), full_corners.begin(), full_corners.end());
+        std::vector<uint16_t> want = full_quad(t.p1, t.p2);
         want.push_back(0xFFFF);
-        EXPECT_EQ(words(LIST, 12), want) << std::hex << t.entry;
+        EXPECT_EQ(words(t.at, 12), want) << std::hex << t.entry << " at " << t.at;
         // An entry is 11 words, 22 bytes. The pointer stops on the end word, so the next entry
         // overwrites it.
-        EXPECT_EQ(l(LIST_PTR), LIST + 22);
-        EXPECT_EQ(qv_a(qvm_cpu, 2), LIST + 22);
+        EXPECT_EQ(l(LIST_PTR), t.at + 22);
+        EXPECT_EQ(qv_a(qvm_cpu, 2), t.at + 22);
         // A2 is the one register missing from the address mask, as it carries the list position
         // out.
         hx_expect_kept(qvm_cpu, 0xFF, 0x7B);
-        std::set<uint32_t> want_w = addrs(LIST, 12);
+        std::set<uint32_t> want_w = addrs(t.at, 12);
         want_w.insert(LIST_PTR);
         EXPECT_EQ(written(), want_w);
         EXPECT_EQ(r.insns, 15);
@@ -124,6 +149,9 @@
 
 // The four frames, then the full quad a: five entries in a row, one end word.
 TEST_F(SceneFixed, FixedFramesMaskAllButTheWindow) {
+    // Old words where nine entries and an end word will go, so that a 0 the routines fail to store
+    // does not pass for a stored one.
+    for (uint32_t a = LIST; a < LIST + 200; a += 2) set_w(a, 0x5A5A);
     set_l(LIST_PTR, LIST);
     hx_fill_registers(qvm_cpu);
     hx_result r = run(0x0094C0);
@@ -136,43 +164,60 @@
         {-256, -114, -256, -20, -164, -20, -164, -114},
         {144, -114, 144, -20, 256, -20, 256, -114},
     };
+    const std::vector<std::vector<uint16_t>> frames = entries(LIST);
+    ASSERT_EQ(frames.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         std::vector<uint16_t> want{0x0100, 1, 448};
         for (int16_t v : corners[k]) want.push_back(uint16_t(v));
-        EXPECT_EQ(words(LIST + 22 * k, 11), want) << "frame " << k;
+        EXPECT_EQ(frames[k], want) << "frame " << k;
     }
     EXPECT_EQ(w(LIST + 88), 0xFFFF);
     EXPECT_EQ(l(LIST_PTR), LIST + 88);
     EXPECT_EQ(qv_a(qvm_cpu, 2), LIST + 88);
     hx_expect_kept(qvm_cpu, 0xFF, 0x7B);
     EXPECT_EQ(r.insns, 57);
-    // Every point of the square +-256 is masked but the window.
+    // The masked areas, taken from the stored entries and not from the table above.
+    struct rect {
+        int x0, y0, x1, y1;
+    };
+    std::vector<rect> masks;
+    for (const auto& e : frames) {
+        std::array<int, 8> q{};
+        for (size_t i = 0; i < 8; ++i) q[i] = int16_t(e[3 + i]);
+        // Points 0 and 2 are opposite corners and give the whole extent only if the sides between
+        // them are upright and level.
+        EXPECT_EQ(q, (std::array<int, 8>{q[0], q[1], q[0], q[5], q[4], q[5], q[4], q[1]})) << "not a rectangle";
+        masks.push_back({std::min(q[0], q[4]), std::min(q[1], q[5]), std::max(q[0], q[4]), std::max(q[1], q[5])});
+    }
     auto covered = [&](int x, int y) {
-        for (const auto& q : corners) {
-            // Points 0 and 2 are opposite in x, and points 0 and 1 differ in y, so these four
-            // numbers are enough for the rectangle's extent.
-            int x0 = std::min(q[0], q[4]), x1 = std::max(q[0], q[4]);
-            int y0 = std::min(q[1], q[3]), y1 = std::max(q[1], q[3]);
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-                return true;
-            }
+        return std::any_of(masks.begin(), masks.end(), [&](const rect& m) {
+            return x >= m.x0 && x <= m.x1 && y >= m.y0 && y <= m.y1;
+        });
+    };
+    // Every point of the square +-256 is masked but the window. One comparison a row, so that a
+    // wrong edge does not report each of its points.
+    for (int y = -256; y <= 256; ++y) {
+        std::vector<int> open, want;
+        for (int x = -256; x <= 256; ++x) {
+            if (!covered(x, y)) open.push_back(x);
+            // The comparisons are strict because the rectangles' edges count as covered.
+            if (x > -164 && x < 144 && y > -114 && y < -40) want.push_back(x);
         }
-        return false;
-    };
-    for (int x = -256; x <= 256; x += 4)
-        for (int y = -256; y <= 256; y += 2) {
-            // The comparisons are strict because the rectangles' edges count as covered. The steps
-            // of 4 and 2 land exactly on the edges -164, 144, -114 and -40, so a shift of one
-            // sample there would fail.
-            bool window = x > -164 && x < 144 && y > -114 && y < -40;
-            EXPECT_EQ(covered(x, y), !window) << x << "," << y;
-        }
+        EXPECT_EQ(open, want) << "row " << y;
+    }
     // The pointer is left where the frames ended, so the quad's first word replaces their end word
     // and the new one lands at 5 * 22 = 110.
     run(0x009298);
-    EXPECT_EQ(words(LIST + 88, 3), (std::vector<uint16_t>{0x0100, 2, 0}));
+    std::vector<std::vector<uint16_t>> want_list = frames;
+    want_list.push_back(full_quad(2, 0));
+    EXPECT_EQ(entries(LIST), want_list);
     EXPECT_EQ(w(LIST + 110), 0xFFFF);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(w(LIST + 22 * k), 0x0100) << "entry " << k;
+    EXPECT_EQ(l(LIST_PTR), LIST + 110);
+    // The frames append as well: once more behind the quad, nine entries in all.
+    run(0x0094C0);
+    want_list.insert(want_list.end(), frames.begin(), frames.end());
+    EXPECT_EQ(entries(LIST), want_list);
+    EXPECT_EQ(l(LIST_PTR), LIST + 198);
 }
 
 }  // namespace
